The history report table selects whole rows, yet pressing the copy keys puts only the current cell on the clipboard. Anyone who wants a few rows of a report in a letter or a spreadsheet has to copy them cell by cell.

Copying with rows selected should give those rows as tab-separated text, with the column headings on top and the rows in the order the table currently shows them. Copying just the current cell should stay possible from the table's context menu, and neither menu command should be offered when it has nothing to copy.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the selection can span several. The panel defines no copying of its own, which leaves the copy keys to the default handling in `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. What the user sees highlighted and what reaches the clipboard therefore differ.

The label under the table already has `Qt::TextSelectableByMouse`, so its text can be taken out with the mouse. The table has no comparable way to take out more than one cell, although its rows are the part people are most likely to want elsewhere.

Take a two-column table with headings "Канал" and "Значение", whose rows are shown as "2", "0,5" and then "10", "1,5". With both rows selected and the current cell on "0,5", the copy keys give just "0,5" today. Afterwards they should give three lines: "Канал", a tab, "Значение"; then "2", a tab, "0,5"; then "10", a tab, "1,5". A spreadsheet splits that text into cells when it is pasted.

Row order needs care, because `selectedRows()` does not promise to return rows from top to bottom; the order can follow the way the selection was built. Sorting is enabled on this view and its model is the proxy `order`, so the row numbers of the view's indexes are the positions on screen. Sorting the `QModelIndex` list is then enough: the indexes all come from one column, and their comparison starts with the row. If the user picks the lower row first and adds the upper one with Ctrl, the upper row still comes first in the text.

I read the headings and cells through the view's own model, using the default display role. Going back to the source model would mean mapping each index and would lose the displayed order. Reading the display text also keeps "0,5" as the user sees it, with its comma, instead of a number formatted anew.

A tab or line break inside a cell or heading would shift the columns or split the row on pasting, so each such character becomes a space within a field. Quoting in the CSV manner is the alternative, but then the quotes would show up when the text is pasted into a letter. The single-cell command needs no such replacement, because its text has no neighbours to be separated from.

For the trigger I prefer a `QAction` on `Table` to an event filter or a subclass of the view. An action gives the shortcut and the context menu entry together, and `Qt::ActionsContextMenu` shows it without any menu-building code. `setShortcuts(QKeySequence::Copy)` brings the platform's standard bindings. The context has to be `Qt::WidgetShortcut`, so that the keys act only while the table has focus and do not take copying away from the label or from another panel in the same window.

Giving the copy keys to the rows takes the quick single-cell copy away while a row is selected, and that copy is useful for one value. A second action, "Копировать ячейку", keeps it available in the menu with the text unaltered. I considered leaving the keys to the cell and putting the rows on another shortcut, but the highlighted rows are what a user expects the copy keys to take.

Each action is enabled only when it has something to work on: the rows action when there is a selection, the cell action when the current index is valid. Tabbing into the table can give it a current cell with no row selected. In that state the disabled rows action does not claim the shortcut, so the view's default handling still copies the current cell, as it does today.

Listening to `selectionChanged` and `currentChanged` alone would leave the actions stale, because a selection model drops its contents silently when its model is reset. `setReport` is called for each report shown, and it probably resets the model, so I also listen to `modelReset` on `order`. The selection model is attached in `setModel`, before my connection is made, so it has already been cleared when the enabled states are worked out again. No change to the class declaration is needed, since both actions are owned by `Table` and the lambda holds the pointers. It still has to be checked that the history window does not set its own context menu policy on the table.

A test should load a small report, select two rows in reverse order after sorting by a column, trigger the rows action and compare the clipboard with the exact text, headings included. Further cases should cover a cell containing a tab or line break, the cell action returning just the current text, and both actions being disabled on a fresh panel and again after a report with a selection is replaced.

@@ -2,13 +2,21 @@
 
 #include "decode/date_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,33 @@
     return text;
 }
 
+// A cell's or a heading's text as one field of tab-separated text: a tab or a line break within
+// it would start another field or row, so each becomes a space.
+QString copiedField(const QVariant &text) {
+    return text.toString().replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The selected rows as tab-separated text under the column headings, in the order the table
+// shows them; empty when no row is selected.
+QString selectedRowsText(const QTableView &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end()); // they come in the order they were selected
+    const QAbstractItemModel *model = table.model();
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings.append(copiedField(model->headerData(c, Qt::Horizontal)));
+    QStringList lines{headings.join(u'\t')};
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields.append(copiedField(row.siblingAtColumn(c).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 HistoryReportPanel::HistoryReportPanel(QWidget *parent)
@@ -58,12 +93,35 @@
     Table->setSortingEnabled(true);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu); // the copying actions below
     Table->setTabKeyNavigation(false); // Tab leaves the table, the arrows move within it
     Table->setWordWrap(false);
     Table->verticalHeader()->hide();
     Table->verticalHeader()->setDefaultSectionSize(24);
     Table->horizontalHeader()->setHighlightSections(false);
     Table->horizontalHeader()->setStretchLastSection(true);
+    // The copy keys take the selected rows; the view's own answer to them is the current cell
+    // alone, which the context menu offers besides.
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), Table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, Table,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*Table)); });
+    auto *copyCell = new QAction(QStringLiteral("Копировать ячейку"), Table);
+    connect(copyCell, &QAction::triggered, Table, [this] {
+        QGuiApplication::clipboard()->setText(Table->currentIndex().data().toString());
+    });
+    Table->addActions({copyRows, copyCell});
+    // Each is offered only with something to copy; a model's reset drops the selection silently.
+    const auto offerCopying = [this, copyRows, copyCell] {
+        copyRows->setEnabled(Table->selectionModel()->hasSelection());
+        copyCell->setEnabled(Table->currentIndex().isValid());
+    };
+    const QItemSelectionModel *selection = Table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, offerCopying);
+    connect(selection, &QItemSelectionModel::currentChanged, copyRows, offerCopying);
+    connect(order, &QAbstractItemModel::modelReset, copyRows, offerCopying);
+    offerCopying();
     Notes = new QLabel(this);
     Notes->setWordWrap(true);
     Notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
